The order group lets a user choose which columns a search is sorted by, but not the direction. BuildOrder passes the checked item's text to the ORDER BY as it stands, so seeing the highest codes first would need a second item with its own text. Please give the group an option, labelled "Decrescente" and off by default, that reverses the whole order of the checked item, including items with several columns, bracketed expressions or a direction already written. Switching it should emit changed. With it off, the SQL must stay as today.

BuildOrder takes the index of the checked button, returns false when that index is out of range or the order string is empty, and otherwise passes the string from mOrders to sql.AddOrderBy untouched. The direction is therefore whatever the item's text says, and for a text without a direction SQL sorts ascending. A user who wants the latest or highest rows first has no way to ask for them, unless the screen declares another item with the same columns and DESC written in.

Doubling the items on each screen would work, but it fills the grid with near-identical radio buttons and repeats the column lists. The direction is independent of which columns are chosen, so one check box beside the radio buttons fits better. It also needs nothing from the screens that call SetItems, because their order strings keep their present form.

The check box goes into the outer QVBoxLayout, under RG, and not into mGrid. The grid cells are filled from the button index and mColumns, so a foreign widget there could share a cell with a radio button when the number of items changes. Making it a child of the widget rather than of RG also keeps it apart from the order items. I leave the class declaration alone, so BuildOrder finds the box by its object name among the direct children. The constructor always creates it, so the lookup has a result.

Appending DESC once to the whole string is the tempting shortcut, and it is wrong for several columns. The genotyping screen has an item with "projeto_codigo, sequencia_inicial". Today BuildOrder adds exactly that text. A single suffix would give "projeto_codigo, sequencia_inicial DESC", where only the second column is reversed and the projects still ascend. With the box checked, the new code gives "projeto_codigo DESC, sequencia_inicial DESC", and with the box unchecked it gives the same text as today.

So the string has to be split at its commas, but only at those outside brackets, since a function call may carry commas of its own. A depth counter over '(' and ')' is enough for that. For "(poco_util + poco_controle), nome", which another screen uses, the result is "(poco_util + poco_controle) DESC, nome DESC". The end of the string always closes the last term, whatever the depth is, so no text is lost even if the brackets do not balance. The blank after a comma stays with the next term, which preserves the spacing.

A term may already state its direction, and a second DESC after it would be invalid SQL. I look at the last word of each term with SameTextAscii, which the SQL headers already declare and which compares without regard to letter case. A final "desc" is dropped, which leaves the ascending default, and a final "asc" is replaced by DESC. Thus "data desc, id" becomes "data, id DESC". Trailing blanks are cut first, so that "data desc , id" is recognised too. I do not handle longer endings such as NULLS LAST. The orders I know of on the screens are plain columns and one sum, but the remaining ones still have to be checked for this.

The file's opening comment says that a newly checked button emits changed, so a listener probably refreshes its results or state from that signal. Switching the direction alters the resulting order just as much, and I connect the box's toggled signal to changed. The box starts unchecked, so the constructor emits nothing on its account. The two conditions that make BuildOrder return false stay ahead of the new code. This matters because the selection frame treats false as a failed build of the search.

Tests should pin down the unchanged text with the box off and the reversed text for one column, for several columns, for the bracketed sum and for terms that already carry asc or desc. They should also check that an empty order still returns false with the box on, and that each toggle emits changed once. The widget becomes taller by one check box, so screens that give it a tight fixed height, if there are any, need a look.

@@ -2,21 +2,65 @@
  * Shows a group box of radio buttons, each tied to an order string in mOrders, where a button's id
  * equals its index. SetItems rebuilds the buttons and orders, LayOut places them in a grid of
  * mColumns columns row by row, and a newly checked button emits changed. BuildOrder hands the
- * checked item's order to the SQL ORDER BY.
+ * checked item's order to the SQL ORDER BY, reversed when the check box under the group is on;
+ * switching that box emits changed too.
  */
 #include "frames/UFOrderRadioGroup.h"
 
 #include "foundation/UCp1252.h"
 #include "foundation/UXQtText.h"
 #include "sql/UXSQL.h"
+#include "sql/UXSQLStruct.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+const char kDescendingName[] = "ORGDescending";
+
+// One ORDER BY term in the opposite direction; a term without a direction is ascending.
+std::string ReversedTerm(std::string_view term) {
+    term = term.substr(0, term.find_last_not_of(' ') + 1);
+    const size_t blank = term.find_last_of(' ');
+    if (blank != std::string_view::npos) {
+        const std::string_view last = term.substr(blank + 1);
+        if (SameTextAscii(last, "desc"))
+            return std::string(term.substr(0, blank));
+        if (SameTextAscii(last, "asc"))
+            term = term.substr(0, blank);
+    }
+    return std::string(term) + " DESC";
+}
+
+// Reverses every term of order; commas inside parentheses do not separate terms.
+std::string ReversedOrder(std::string_view order) {
+    std::string result;
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i <= order.size(); ++i) {
+        if (i == order.size() || (order[i] == ',' && depth == 0)) {
+            if (start > 0)
+                result += ',';
+            result += ReversedTerm(order.substr(start, i - start));
+            start = i + 1;
+        } else if (order[i] == '(') {
+            ++depth;
+        } else if (order[i] == ')') {
+            --depth;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TFOrderRadioGroup::TFOrderRadioGroup(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ORG"));
@@ -24,6 +68,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     RG = new QGroupBox(ToQString(Utf8ToCp1252(" Ordenação ")), this);
     layout->addWidget(RG);
+    // Outside RG, whose grid cells belong to the radio buttons.
+    auto* descending = new QCheckBox(QStringLiteral("Decrescente"), this);
+    descending->setObjectName(QString::fromLatin1(kDescendingName));
+    layout->addWidget(descending);
+    connect(descending, &QCheckBox::toggled, this, &TFOrderRadioGroup::changed);
     mGrid = new QGridLayout(RG);
     mButtons = new QButtonGroup(this);
     // idToggled fires for the button that is unchecked as well as for the one that is checked;
@@ -95,6 +144,9 @@
     // A missing selection or an empty order string adds nothing to sql.
     if (index < 0 || index >= ItemCount() || mOrders[static_cast<size_t>(index)].empty())
         return false;
-    sql.AddOrderBy(mOrders[static_cast<size_t>(index)]);
+    const std::string& order = mOrders[static_cast<size_t>(index)];
+    const auto* descending = findChild<QCheckBox*>(QString::fromLatin1(kDescendingName),
+                                                   Qt::FindDirectChildrenOnly);
+    sql.AddOrderBy(descending->isChecked() ? ReversedOrder(order) : order);
     return true;
 }
